The documentation tests depend on small readers for the README and driver message tables, the manual pages' EXIT STATUS sections and the printf formats in the tools' sources. Nothing checks those readers themselves. One that quietly drops a message or assigns it the wrong status shows up as a confusing documentation mismatch, or not at all. We want the tests to hold these readers to small fixed examples: wrapped table cells, statuses, varying parts, groff escapes and multi-line formats. What the existing checks compare for the real documents must stay the same.

The documentation tests reduce several written forms to one shape, a status and a text in which `*` stands for every varying part, and then compare the results. The comparison is only as good as the readers that produce those values. At present each reader runs only on the real README, manual pages and program sources, so no test states what a reader should return for a known input.

The cause is partly structural. `man_messages` takes a tool name and fetches its own section through `man_exit_status`. `opening_comment` takes a path and calls `read_text` itself. `source_format_lines` iterates over a directory below `kSourceDir` and applies its regular expressions inside that loop. None of the three can be given a few lines of text, so a small example has no way in.

That matters most for `source_format_lines`. A format that its `call` expression does not match is absent from the returned list, and no failure is raised there. A check that walks over that list then has less to look at and can still pass. A mistake in that expression could therefore weaken the tests without making any of them red.

The manual page reader has a milder form of the same problem. If it loses a message, the `EXPECT_EQ` against the README's messages does fail, but the failure text says that the README's table and the manual page differ. Whoever reads that goes to the documents first, although both are right and the parser is wrong. A direct test on a fixed section points at the reader.

I separate fetching from parsing where the two are mixed. `man_messages` receives the section's lines, `opening_comment` receives the source text, and a new `format_lines` extracts the formats from one text. The callers do the reading: the README comparison passes `man_exit_status(tool.name)`, `driver_table` passes the result of `read_text`, and `source_format_lines` keeps the directory loop and the `.cpp` filter and appends what `format_lines` returns for each file.

An alternative is to leave the signatures alone and write example files into a `ScratchDir`. That would suit `opening_comment`, which accepts any path, but the other two build their locations from fixed roots, so they would need a root parameter anyway. Passing text is simpler and keeps the examples next to the expectations. `table_rows` already takes lines and a start index, so the change follows a pattern that the helpers use.

For the manual page I use a section with three statuses. Status 0 has only prose and must give no message. Status 2 has the request `.BI "Could not open " name .`, whose arguments alternate between fixed and varying text, so it must give status 2 with `Could not open *.` as its text. Status 3 has `.B Not a one\-picture file.`, which must give `Not a one-picture file.` with the escape turned into a plain hyphen and the words joined by single blanks.

That example pins down two things at once. The status has to follow the most recent `.TP` and `.B N` pair, so a reader that keeps the first status or the initial -1 fails. The `.B 3` line and the `.B Not a one\-picture file.` line both start with the same request, so the reader also has to tell a status heading from a message by its place in the section.

For the tables I start from a short driver text: a comment of seven lines followed by an `#include`. `opening_comment` must return exactly those seven lines without their slashes and stop at the code. The table rows start at index 4, after the heading text, an empty comment line, the header row and the rule. The index is written out in the test, because finding the header is the job of `driver_table`.

The row for status 2 continues on a second line whose first cell is empty. The two physical lines must become one row whose last cell is `` `Could not open <name>.`, `Line <n>: <reason>.` ``. From that row the messages are `Could not open *.` and `Line *: *.`, both with status 2. The row for status 0 has an empty last cell, so it contributes no message but must still appear among the statuses, which gives the set 0 and 2.

For the formats, the text `std::printf("Could not open %s.\n", name);` gives `Could not open *.` under the present expressions, and `format_lines` must give the same, since both expressions move over unchanged. A second call has its literal on the next source line and holds two usage lines, trailing blanks and an empty line. It must give `Usage: tool FILE` and `  -n COUNT`, with the leading blanks kept, because usage lines are compared with their indentation.

The third call uses `%-8.3s` and `%lld`, so that flags, width, precision and a length modifier are all exercised, and it must come out as `* of * bytes`. A `puts` call stands at the end of the example and must contribute nothing, since the expression looks for `printf`. The order of the result follows the order of the calls in the text, and the expected list states that order.

The `call` expression captures a single string literal directly after the bracket. The present comment speaks of every printf format, which is broader than that, so the comment on `format_lines` says exactly what is read. I do not widen the expression here. Doing so would change what the tools' real sources are compared with, and whether the documents agree with that wider reading would have to be checked separately.

The comparisons on the real documents keep their meaning. The same section, the same driver text and the same `.cpp` files reach the same parsing code, only through an argument. The regular expressions become static constants inside `format_lines`, because that function runs once per file and there is no reason to compile them each time. The helpers appear to be private to this test program, so the changed parameters should concern only the calls I adjust. The new tests need no additional header.

@@ -5,7 +5,8 @@
 // lines; shp2bmp's damage reasons are the viewer's own; the package names the documents
 // quote carry the project version; the sample generator's lines they quote are what it
 // prints; the built manual pages hold no control characters. The forms these checks read are
-// described in docs/developers.md.
+// described in docs/developers.md; the last tests hold the readers of those forms to small
+// examples, so that a reader that goes wrong fails by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,8 +241,7 @@
 
 // The messages of the EXIT STATUS section: a `.B` or `.BI` line opening an indented block
 // (`.RS`, `.PP`) under the `.TP` / `.B N` of its status. With `.BI` the italic words vary.
-std::vector<Message> man_messages(const std::string& tool) {
-    const Lines section = man_exit_status(tool);
+std::vector<Message> man_messages(const Lines& section) {
     std::vector<Message> messages;
     int status = -1;
     for (std::size_t i = 1; i + 1 < section.size(); ++i) {
@@ -280,10 +280,10 @@
 
 // ---- the tools' sources ----
 
-// The comment that opens `source`, the "// " taken off each line.
-Lines opening_comment(const fs::path& source) {
+// The comment that opens the source text `text`, the "// " taken off each line.
+Lines opening_comment(const std::string& text) {
     Lines comment;
-    for (const std::string& line : split_lines(read_text(source))) {
+    for (const std::string& line : split_lines(text)) {
         if (line.rfind("//", 0) != 0) break;
         comment.push_back(line.substr(line.rfind("// ", 0) == 0 ? 3 : 2));
     }
@@ -293,27 +293,34 @@
 // The rows of the message table in the opening comment of the tool's driver: the table whose
 // header row begins with "| Status |".
 std::vector<TableRow> driver_table(const std::string& folder) {
-    const Lines comment = opening_comment(kSourceDir / folder / "driver.cpp");
+    const Lines comment = opening_comment(read_text(kSourceDir / folder / "driver.cpp"));
     const std::size_t header = line_starting(comment, "| Status |");
     if (header == comment.size()) ADD_FAILURE() << folder << "/driver.cpp has no message table";
     return table_rows(comment, header + 2);
 }
 
-// Every line of every printf format in the tool's sources, `%` conversions written as '*'.
+// The lines of the printf formats in the source text `text`, `%` conversions written as '*'.
+// A format is the string literal right after the bracket of the call.
+Lines format_lines(const std::string& text) {
+    static const std::regex call(R"(printf\(\s*"((?:[^"\\]|\\.)*)\")"),
+        conversion("%[-+ #0-9.*]*[hlzj]*[diuxXcsp]"), line_end(R"(\\n)");
+    Lines formats;
+    for (std::sregex_iterator match(text.begin(), text.end(), call), end; match != end; ++match) {
+        const std::string format = std::regex_replace(
+            std::regex_replace((*match)[1].str(), conversion, "*"), line_end, "\n");
+        for (const std::string& line : split_lines(format))
+            if (!trim_end(line).empty()) formats.push_back(trim_end(line));
+    }
+    return formats;
+}
+
+// The format lines of every .cpp file in the tool's folder.
 Lines source_format_lines(const std::string& folder) {
     Lines formats;
-    const std::regex call(R"(printf\(\s*"((?:[^"\\]|\\.)*)\")"),
-        conversion("%[-+ #0-9.*]*[hlzj]*[diuxXcsp]");
     for (const auto& entry : fs::directory_iterator(kSourceDir / folder)) {
         if (entry.path().extension() != ".cpp") continue;
-        const std::string text = read_text(entry.path());
-        for (std::sregex_iterator match(text.begin(), text.end(), call), end; match != end;
-             ++match) {
-            const std::string format = std::regex_replace(
-                std::regex_replace((*match)[1].str(), conversion, "*"), std::regex(R"(\\n)"), "\n");
-            for (const std::string& line : split_lines(format))
-                if (!trim_end(line).empty()) formats.push_back(trim_end(line));
-        }
+        const Lines lines = format_lines(read_text(entry.path()));
+        formats.insert(formats.end(), lines.begin(), lines.end());
     }
     return formats;
 }
@@ -328,7 +335,7 @@
         SCOPED_TRACE(tool.name);
         const std::vector<Message> documented = readme_messages(tool.name);
         ASSERT_FALSE(documented.empty());
-        EXPECT_EQ(sorted(documented), sorted(man_messages(tool.name)))
+        EXPECT_EQ(sorted(documented), sorted(man_messages(man_exit_status(tool.name))))
             << "README.md's table (left) and man/" << tool.name << ".1 (right) differ";
 
         const Lines formats = source_format_lines(tool.sources);
@@ -484,4 +491,62 @@
     EXPECT_GT(names, 0) << "no package name found to check";
 }
 
+// ---- the readers themselves, on small examples ----
+
+TEST(Docs, TableReaderJoinsWrappedCells) {
+    const Lines comment = opening_comment(R"(// Reads a map.
+//
+// | Status | Meaning | Message |
+// |--------|---------|---------|
+// | 0 | done | |
+// | 2 | refused | `Could not open <name>.`, |
+// | | | `Line <n>: <reason>.` |
+#include <cstdio>
+)");
+    ASSERT_EQ(comment.size(), 7u);
+    const std::vector<TableRow> rows = table_rows(comment, 4);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].last_cell, "");
+    EXPECT_EQ(rows[1].last_cell, "`Could not open <name>.`, `Line <n>: <reason>.`");
+    const std::vector<Message> expected = {{2, "Could not open *."}, {2, "Line *: *."}};
+    EXPECT_EQ(table_messages(rows), expected);
+    EXPECT_EQ(table_statuses(rows), (std::set<int>{0, 2}));
+}
+
+TEST(Docs, ManualPageReaderTakesStatusAndVaryingParts) {
+    const Lines section = split_lines(R"(.SH EXIT STATUS
+.TP
+.B 0
+The picture is written.
+.TP
+.B 2
+The input is refused:
+.RS
+.PP
+.BI "Could not open " name .
+.RE
+.TP
+.B 3
+The picture is damaged:
+.RS
+.PP
+.B Not a one\-picture file.
+.RE)");
+    const std::vector<Message> expected = {{2, "Could not open *."},
+                                           {3, "Not a one-picture file."}};
+    EXPECT_EQ(man_messages(section), expected);
+}
+
+TEST(Docs, FormatReaderSplitsLinesAndMarksConversions) {
+    const std::string source = R"(
+    std::printf("Could not open %s.\n", name);
+    std::printf(
+        "Usage: tool FILE\n  -n COUNT  \n\n");
+    std::printf("%-8.3s of %lld bytes\n", name, size);
+    std::puts("Not a format.");
+)";
+    const Lines expected = {"Could not open *.", "Usage: tool FILE", "  -n COUNT", "* of * bytes"};
+    EXPECT_EQ(format_lines(source), expected);
+}
+
 }  // namespace
